The JSON documents that list entries (a day's view, a range of days, a search) are laid out in separate ways that must agree byte for byte. The day's view is one library dump. The other two cut the end off a dump and then put commas, line breaks and spaces around each entry from fixed strings. Changing the indent in one place would quietly make the documents disagree. Make the layout of these three documents follow one set of rules, and print a day's entries without first building the whole document. The output must stay exactly as it is today.

Three documents end in a list called "entries": the day's view from DayJson, and the range and search documents that JsonListStream writes. They are meant to look alike, and the streamed ones are meant to read exactly like a whole dump. At present nothing in the code ensures this. It holds only because several hand-chosen constants happen to match.

DayJson goes the direct way. EntriesJson builds a Json array of every entry, that array goes into a document object, and Dump prints the document with an indent of two and a trailing newline. The layout comes entirely from nlohmann's dump.

JsonListStream reaches the same layout differently. HeadOf dumps a document with an empty "entries" array, looks for the last ']' and cuts the text there. AddItem then puts "\n    " or ",\n    " before each entry and four spaces after each line break inside it. Finish ends with either "\n  ]\n}\n" or "]\n}\n". The indent of two is therefore written in Dump, again in DumpItem, as four spaces in AddItem and as two spaces in Finish.

The cut in HeadOf is correct today, and I do not want to present it as a bug. A search for "a]b" puts a ']' into the head, but rfind still finds the bracket of the empty list, because "entries" is the last member. The weakness is that the head depends on printing a closing that is not wanted and then removing it by searching the text. The reason it is safe lives only in a comment.

What these documents need is small: open the object, write a few plain members, open the list, place items, and close both. I put that into one class, DocumentWriter, which appends to a string and keeps two pieces of state. The first is depth_, the number of open brackets. The second is empty_, which tells whether the innermost open bracket has nothing in it yet. Every comma, line break and indent then follows from those two values and from kIndent.

No stack of containers is needed. Opening a bracket sets empty_ to true. Closing one sets it to false, because the surrounding container then holds at least the thing that was just closed. Close starts a new line only when the container has content, and this gives "[]" for an empty list, as nlohmann prints it.

A stream is spread over several calls, so the writer must be able to continue in the middle of a document. JsonListStream already remembers any_, and an open entry list is always two levels deep. A second constructor takes the string and that flag and starts at depth 2. No further state is needed in JsonListStream, so the class keeps the members that it has.

I considered writing each entry's members directly at their final depth, which would avoid moving its lines in afterwards. However, AddItem is declared to take an entry's text as it stands at the top level, and EntryJson already describes an entry well as a small ordered_json object. I keep both and move the re-indentation into the writer's Item, where the number of spaces comes from the depth. An entry is small, so the short-lived text costs little.

I also considered having DayJson build a JsonListStream. That would need a new factory function on the class for a document headed by "date", and so a change to its interface. With the writer, DayJson needs nothing of the kind: it writes "date", opens the list, places each entry and finishes. EntriesJson then has no purpose and goes away. The day's view no longer holds a tree of all its entries beside the text, only one entry's object at a time.

Strings and numbers must still be printed by the library, because the escaping and the replacement of invalid UTF-8 have to stay the same. Member therefore passes its value through DumpItem. I let DumpItem own the dump settings, and Dump becomes DumpItem plus the newline, so that those settings also stand only once. An import plan is still built whole and printed by Dump, and its text does not change.

Take a day without entries, 2024-12-13. The present code dumps an object with an empty array and gives "{", then "date": "2024-12-13" followed by a comma, then "entries": [], each of the two members indented by two spaces, then "}" and a newline. In the new code the constructor writes "{" and Member starts a line at depth 1. OpenList writes the comma, the line break and "entries": [ in the same way. Finish closes the empty list at once with "]", then puts "}" on its own line and ends with the newline. The two texts are the same.

Now take a range from 2024-12-30 over 3 days with two entries. Today AddItem puts "\n    " before the first entry and ",\n    " before the second, and the members inside each entry land at six spaces. In the new code, Item runs with depth_ 2, so a line break is followed by four spaces. The comma appears only when any_ was already true, and an entry's own indent of two again brings its members to six. Finish lowers the depth to 1 and writes "\n  ]", then lowers it to 0 and writes "\n}" and the final newline. Together these give the present "\n  ]\n}\n". If there were no entry, the result would be "]\n}\n", also as now.

The re-indentation relies on each line break in an item being layout and never content. That holds because JSON writes a line break inside a string as an escape. Member does not move lines in at all, so it is only right for strings and numbers. The members before the list, which are "date", "from", "days" and "search", are all of those kinds, and I state the limit in its comment. The opening comment of the file also has to change, because it says that a day's view is built whole and that AddItem does the indenting.

The commands see no difference. The search command still calls Begin, Add and Finish on one string, the upcoming command adds entries to a range document, and the show command prints what DayJson returns. A test should compare the exact text of a day with no entry, one entry and several entries, including an entry with further lines and one with an age. It should do the same for both streams, and also parse each result and dump it again with an indent of two to confirm that the text is identical. A search text holding ']' and a quotation mark is worth including, since it passes through the head.

@@ -1,10 +1,11 @@
 /*
  * Builds the documents of --format json with nlohmann's ordered_json, so members print in the
- * order they are inserted, and checks a command's --format value. A day's view and an import plan
- * are built whole and printed by Dump. JsonListStream instead prints the document's head once and
- * then each entry on its own, re-indented by AddItem so that the joined text equals one whole
- * dump. Begin must come before any Add, and Finish must come last, because Finish closes the list
- * and the object that the head left open.
+ * order they are inserted, and checks a command's --format value. An import plan is built whole
+ * and printed by Dump. The documents that list entries (a day's view, a range of days, a search)
+ * are laid out by DocumentWriter, which places each entry on its own so that the text equals one
+ * whole dump. JsonListStream spreads such a document over several calls: Begin must come before
+ * any Add, and Finish must come last, because Finish closes the list and the object that the head
+ * left open.
  */
 #include "cli/JsonOutput.h"
 
@@ -21,11 +22,89 @@
 
 using Json = nlohmann::ordered_json;
 
-// Indents by two spaces and keeps non-ASCII bytes as they are. Invalid UTF-8 is replaced rather
-// than throwing, and the trailing newline ends the output line.
+// The spaces each level of a document moves in by.
+constexpr int kIndent = 2;
+
+// Keeps non-ASCII bytes as they are. Invalid UTF-8 is replaced rather than throwing.
+std::string DumpItem(const Json& item) {
+    return item.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+}
+
+// A whole document: the trailing newline ends the output line.
 std::string Dump(const Json& document) {
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+    return DumpItem(document) + "\n";
+}
+
+// Lays out a document whose last member is a list, appending to `out` as it goes. Commas, line
+// breaks and indents follow from the depth alone, and the text is the one Dump would give.
+class DocumentWriter {
+public:
+    // Starts a document: its object is open and has no member yet.
+    explicit DocumentWriter(std::string& out) : out_(out) { Open('{'); }
+    // Goes on inside the open list of a document; `anyItem` tells whether it holds an item.
+    DocumentWriter(std::string& out, bool anyItem) : out_(out), depth_(2), empty_(!anyItem) {}
+
+    // `value` is a string or a number: its text is one line.
+    void Member(const char* name, const Json& value) {
+        Name(name);
+        out_ += DumpItem(value);
+    }
+    void OpenList(const char* name) {
+        Name(name);
+        Open('[');
+    }
+    // Places an item printed by DumpItem: each of its lines moves in to the list's depth (its
+    // strings hold no line break, which JSON writes escaped).
+    void Item(std::string_view item) {
+        Next();
+        for (std::size_t lineEnd = item.find('\n'); lineEnd != std::string_view::npos;
+             lineEnd = item.find('\n')) {
+            out_ += item.substr(0, lineEnd);
+            NewLine();
+            item.remove_prefix(lineEnd + 1);
+        }
+        out_ += item;
+    }
+    // Closes the list and the object, and ends the output line.
+    void Finish() {
+        Close(']');
+        Close('}');
+        out_ += '\n';
+    }
+
+private:
+    void Open(char bracket) {
+        out_ += bracket;
+        ++depth_;
+        empty_ = true;
+    }
+    void Close(char bracket) {
+        --depth_;
+        if (!empty_) // an empty list is "[]"
+            NewLine();
+        out_ += bracket;
+        empty_ = false; // what surrounds it holds at least what was just closed
+    }
+    // Begins the line of the next member or item.
+    void Next() {
+        if (!empty_)
+            out_ += ',';
+        empty_ = false;
+        NewLine();
+    }
+    void Name(const char* name) {
+        Next();
+        out_ += DumpItem(name) + ": ";
+    }
+    void NewLine() {
+        out_ += '\n';
+        out_.append(depth_ * kIndent, ' ');
+    }
+
+    std::string& out_;
+    std::size_t depth_ = 0; // the brackets open
+    bool empty_ = true;     // whether the innermost of them holds nothing yet
+};
 
 Json EntryJson(const DayEntry& entry) {
     Json item = {{"date", entry.date.Iso()},
@@ -40,46 +119,34 @@
     return item;
 }
 
-Json EntriesJson(const std::vector<DayEntry>& entries) {
-    Json list = Json::array();
+} // namespace
+
+std::string DayJson(const CalendarDate& date, const std::vector<DayEntry>& entries) {
+    std::string document;
+    DocumentWriter writer(document);
+    writer.Member("date", date.Iso());
+    writer.OpenList("entries");
     for (const DayEntry& entry : entries)
-        list.push_back(EntryJson(entry));
-    return list;
-}
-
-} // namespace
-
-std::string DayJson(const CalendarDate& date, const std::vector<DayEntry>& entries) {
-    return Dump({{"date", date.Iso()}, {"entries", EntriesJson(entries)}});
-}
-
-namespace {
-
-// Uses the same settings as Dump but adds no newline, because AddItem places the entry inside the
-// list itself.
-std::string DumpItem(const Json& item) {
-    return item.dump(2, ' ', false, Json::error_handler_t::replace);
-}
-
-// The whole document's text with no entry, cut before the empty list closes: the entries then
-// follow as the whole document would show them.
-std::string HeadOf(const Json& documentWithoutEntries) {
-    std::string head = Dump(documentWithoutEntries);
-    // ordered_json keeps "entries" last, so the last ']' is the empty list's own. The head
-    // therefore ends with "entries": [ and the "]\n}\n" after it is dropped.
-    head.resize(head.rfind(']'));
-    return head;
-}
-
-} // namespace
+        writer.Item(DumpItem(EntryJson(entry)));
+    writer.Finish();
+    return document;
+}
 
 JsonListStream JsonListStream::ForRange(const CalendarDate& first, int days) {
-    return JsonListStream(
-        HeadOf({{"from", first.Iso()}, {"days", days}, {"entries", Json::array()}}));
+    std::string head;
+    DocumentWriter writer(head);
+    writer.Member("from", first.Iso());
+    writer.Member("days", days);
+    writer.OpenList("entries");
+    return JsonListStream(std::move(head));
 }
 
 JsonListStream JsonListStream::ForSearch(std::string_view wanted) {
-    return JsonListStream(HeadOf({{"search", std::string(wanted)}, {"entries", Json::array()}}));
+    std::string head;
+    DocumentWriter writer(head);
+    writer.Member("search", std::string(wanted));
+    writer.OpenList("entries");
+    return JsonListStream(std::move(head));
 }
 
 void JsonListStream::Begin(std::string& out) const {
@@ -105,27 +172,12 @@
 }
 
 void JsonListStream::AddItem(const std::string& item, std::string& out) {
-    // An entry stands two levels deep in the document: each of its lines moves in by four
-    // spaces (its strings hold no line break, which JSON writes escaped).
-    out += any_ ? ",\n    " : "\n    ";
+    DocumentWriter(out, any_).Item(item);
     any_ = true;
-    // Each line break in the item is followed by four spaces, so members at indent 2 land at 6 and
-    // the closing brace at 4, as at depth two of a whole dump. The last line has no break and is
-    // copied as it is.
-    std::size_t from = 0;
-    for (std::size_t lineEnd = item.find('\n'); lineEnd != std::string::npos;
-         lineEnd = item.find('\n', from)) {
-        out.append(item, from, lineEnd + 1 - from);
-        out += "    ";
-        from = lineEnd + 1;
-    }
-    out.append(item, from);
 }
 
 void JsonListStream::Finish(std::string& out) const {
-    // With no entry, the head's '[' is closed at once, giving "[]" as an empty list dumps.
-    // Otherwise the bracket goes on its own line at the list's indent of two.
-    out += any_ ? "\n  ]\n}\n" : "]\n}\n";
+    DocumentWriter(out, any_).Finish();
 }
 
 std::string ImportPlanJson(std::string_view file,
